The tokenizer tests repeat the same steps by hand. Several read a token and then check its text on a separate line, the rewind test compares the token field by field, and copying a token's fields is tied to the loop behind the row tests. That loop has a guard against a parser that never finishes, but the rewind test's own loop has none and could hang. Please remove this repetition and guard both loops. Keep every present check; a wrong text may now end its test at once. The comment test should also check its first token's text.

The tests that step through the parser all follow one pattern: `ASSERT_TRUE(parser.NextToken())`, then `EXPECT_EQ(parser.Token().Text, ...)`. In `EmptyAndBlankTexts` the pair appears three times, in the windows-1251 test another three times, and in the rewind test once more. Each pair is really one statement, "the next token is this", spread over two lines, and the expected sequence of tokens is hard to see among the calls.

The pattern also makes it easy to leave a check out. `CommentAtTheEndOfTheText` calls `NextToken` twice in a row and looks only at the second token, so nothing there confirms that the first token is the `A` in front of the comment. If the parser split the text differently but still delivered `//x` second, the test would not notice.

A more serious problem is in `SetTextRewindsButKeepsTextAndKind`. It drains the parser with a bare `while (parser.NextToken())` loop. `Tokens` does the same job, but counts iterations in `guard` and reports "NextToken never returns false" once the count exceeds 1000. The authors clearly considered a parser that never finishes, yet the rewind test would hang on one. The two loops should be the same loop.

They are separate today because `Tokens` does too much: it creates the parser, sets the text, loops with the guard, copies the fields of `TTokenRec` into a `Tok` and drops results with an empty text. The rewind test needs only the loop, on a parser it already holds, because it goes on to inspect that same object. So I move the loop into `ReadToEnd`, which takes the parser by reference and returns every token it reads, empty ones included.

`Tokens` then becomes a short composition: set the text, call `ReadToEnd`, and remove the tokens whose text is empty. I use `std::erase_if` for the removal. It is C++20 and comes with `<vector>`; the file already relies on C++20 through the defaulted `operator==` of `Tok`, so no new include is needed. Filtering after the loop gives the same vector as filtering inside it, because `std::erase_if` keeps the order of the remaining elements. The guard still counts every true result, empty or not, as it does now.

Copying the fields gets its own small function, `Current`, which returns the parser's token as a `Tok`. `ReadToEnd` needs it, and so does the rewind test, which at present checks `Line`, `StartPos`, `EndPos`, `Text` and `Kind` on five separate lines. `Tok` already has equality and a stream operator, so one `EXPECT_EQ` can compare all five fields and print both sides in full when they differ.

For the step itself I write `NextIs`, which calls `NextToken` and compares the text. I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but a fatal assertion in a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the calling test keeps `ASSERT_TRUE`, so the failure points to the right line, and the message says whether the parser ended early or which token came instead.

This brings one difference in failure behaviour. Today a wrong text is a non-fatal `EXPECT_EQ`, and the test carries on; with `ASSERT_TRUE(NextIs(...))` it stops there. I accept that, because these tests read tokens in sequence, and once one token is wrong the later comparisons mostly repeat the same fault. A test that fails today still fails, and a passing run evaluates all the present checks.

Take the text "A" followed by two blanks. Under the present lines the first `NextToken` is true with text "A", the second is true with an empty text, and the third is false. Under the new lines, `NextIs(parser, "A")` and `NextIs(parser, "")` accept exactly those two results, and the final `EXPECT_FALSE(parser.NextToken())` stays. If the empty last token disappeared, the second step would fail with "NextToken returns false, expected ''" instead of a bare false value.

The rewind test is the other useful example. After reading `A`, two line ends and `'str'`, the token's line is 3. After `SetText("B")` the present lines expect line 1, start 1, end 1, text `'str'` and kind `ttString`. The new line expects `Tok{"'str'", K::ttString, 1, 1, 1}`, which holds the same five values. If `SetText` forgot to reset the line, the printed token would show line 3 next to the expected line 1, with the other fields beside it. `Pos()` is not part of `Tok`, so its check remains separate.

One step should not use `NextIs`. The third token in the windows-1251 test comes from the byte 0x98, which has no character in that code page, and the test deliberately checks its kind and start position but not its text. I leave that step as it is, since inventing an expected text would pin down behaviour that the test does not claim. The kind check on `//x` also stays on its own line, because `NextIs` compares only the text.

The added check on the first token of `A //x` is safe: `A` is a Latin letter followed by a blank, so it is an identifier of one character, and `EmptyAndBlankTexts` already expects "A" from a text that starts the same way. The comment on `guard` speaks of a row's token count, which becomes too narrow once the rewind test shares the loop, so it has to speak of any test. No parser code is involved, and the row tests keep calling `Tokens` with the same signature.

@@ -38,22 +38,45 @@
             << t.start << ".." << t.end << "}";
 }
 
-// The tokens a checker would use: every true result with a non-empty text.
-std::vector<Tok> Tokens(const std::string& utf8) {
-  TTextParser parser;
-  parser.SetText(utf8);
+// The parser's current token as a Tok, so that a test can compare all its fields at once.
+Tok Current(const TTextParser& parser) {
+  const TTokenRec& t = parser.Token();
+  return {t.Text, t.Kind, t.Line, t.StartPos, t.EndPos};
+}
+
+// Reads one token and checks its text. The result carries the reason for a failure, and the
+// assertion stays in the test, so the failure is reported at the test's own line.
+::testing::AssertionResult NextIs(TTextParser& parser, const std::string& text) {
+  if (!parser.NextToken()) {
+    return ::testing::AssertionFailure() << "NextToken returns false, expected '" << text << "'";
+  }
+  const Tok got = Current(parser);
+  if (got.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected '" << text << "'";
+}
+
+// Reads up to the first false result and returns every token on the way, empty-text ones included.
+std::vector<Tok> ReadToEnd(TTextParser& parser) {
   std::vector<Tok> out;
   // guard keeps a parser that never returns false from hanging the test; 1000 is far above any
-  // row's token count.
+  // test's token count.
   for (int guard = 0; parser.NextToken(); ++guard) {
     if (guard > 1000) {
       ADD_FAILURE() << "NextToken never returns false";
       break;
     }
-    const TTokenRec& t = parser.Token();
-    // Empty-text results are dropped: one follows trailing blanks, as EmptyAndBlankTexts shows.
-    if (!t.Text.empty()) out.push_back({t.Text, t.Kind, t.Line, t.StartPos, t.EndPos});
+    out.push_back(Current(parser));
   }
+  return out;
+}
+
+// The tokens a checker would use: every true result with a non-empty text.
+std::vector<Tok> Tokens(const std::string& utf8) {
+  TTextParser parser;
+  parser.SetText(utf8);
+  std::vector<Tok> out = ReadToEnd(parser);
+  // Empty-text results are dropped: one follows trailing blanks, as EmptyAndBlankTexts shows.
+  std::erase_if(out, [](const Tok& t) { return t.text.empty(); });
   return out;
 }
 
@@ -131,26 +154,22 @@
 
   // Blanks only: one true result with an empty text, then the end.
   parser.SetText(" \t\r\n ");
-  ASSERT_TRUE(parser.NextToken());
-  EXPECT_EQ(parser.Token().Text, "");
+  ASSERT_TRUE(NextIs(parser, ""));
   EXPECT_FALSE(parser.NextToken());
 
   // Trailing blanks after the last token give the same empty last token.
   parser.SetText("A  ");
-  ASSERT_TRUE(parser.NextToken());
-  EXPECT_EQ(parser.Token().Text, "A");
-  ASSERT_TRUE(parser.NextToken());
-  EXPECT_EQ(parser.Token().Text, "");
+  ASSERT_TRUE(NextIs(parser, "A"));
+  ASSERT_TRUE(NextIs(parser, ""));
   EXPECT_FALSE(parser.NextToken());
 }
 
 TEST(TextParser, CommentAtTheEndOfTheText) {
   TTextParser parser;
   parser.SetText("A //x");
-  ASSERT_TRUE(parser.NextToken());
-  ASSERT_TRUE(parser.NextToken());
+  ASSERT_TRUE(NextIs(parser, "A"));
   // A comment running to the end of the text comes back whole, and no empty token follows it.
-  EXPECT_EQ(parser.Token().Text, "//x");
+  ASSERT_TRUE(NextIs(parser, "//x"));
   EXPECT_EQ(parser.Token().Kind, TTokenType::ttComment);
   EXPECT_FALSE(parser.NextToken());
 }
@@ -158,30 +177,22 @@
 TEST(TextParser, SetTextRewindsButKeepsTextAndKind) {
   TTextParser parser;
   parser.SetText("A\r\n\r\n'str'");
-  while (parser.NextToken()) {
-  }
+  ReadToEnd(parser);
   EXPECT_EQ(parser.Token().Line, 3);
   // SetText rewinds Pos to 1 and the token's line and range to 1 and 1..1 but keeps the last text
   // and kind, so reading Token before the first NextToken shows stale text.
   parser.SetText("B");
   EXPECT_EQ(parser.Pos(), 1);
-  EXPECT_EQ(parser.Token().Line, 1);
-  EXPECT_EQ(parser.Token().StartPos, 1);
-  EXPECT_EQ(parser.Token().EndPos, 1);
-  EXPECT_EQ(parser.Token().Text, "'str'");
-  EXPECT_EQ(parser.Token().Kind, TTokenType::ttString);
-  ASSERT_TRUE(parser.NextToken());
-  EXPECT_EQ(parser.Token().Text, "B");
+  EXPECT_EQ(Current(parser), (Tok{"'str'", K::ttString, 1, 1, 1}));
+  ASSERT_TRUE(NextIs(parser, "B"));
 }
 
 TEST(TextParser, Cp1251BytesAndUnrepresentableText) {
   TTextParser parser;
   // 0xC0 is the Cyrillic А; 0x98 has no character in windows-1251 but is still a sign.
   parser.SetCp1251Text(std::string("\xC0x\x98", 3));
-  ASSERT_TRUE(parser.NextToken());
-  EXPECT_EQ(parser.Token().Text, "А");
-  ASSERT_TRUE(parser.NextToken());
-  EXPECT_EQ(parser.Token().Text, "x");
+  ASSERT_TRUE(NextIs(parser, "А"));
+  ASSERT_TRUE(NextIs(parser, "x"));
   ASSERT_TRUE(parser.NextToken());
   EXPECT_EQ(parser.Token().Kind, TTokenType::ttNone);
   // StartPos 3 counts characters, not bytes: the Cyrillic letter before it is one character.
@@ -193,8 +204,7 @@
   // EEncodingError.
   EXPECT_THROW(parser.SetText("x 😀"), EEncodingError);
   EXPECT_THROW(parser.SetText(std::string("\xFF", 1)), EEncodingError);
-  ASSERT_TRUE(parser.NextToken());  // the previous text stays
-  EXPECT_EQ(parser.Token().Text, "AB");
+  ASSERT_TRUE(NextIs(parser, "AB"));  // the previous text stays
 }
 
 }  // namespace
